Reading a setting from the Windows registry is more expensive than it needs to be. Even a four-byte number costs two registry queries, and text is copied into a second buffer before it becomes UTF-8. Settings are mostly short, so reading a short value should take one query and no spare copies. Longer values must still read correctly, and callers must get the same types and bytes as today.

`queryValue` first calls `RegQueryValueExW` with a null data pointer, only to learn the size, and then calls it again to fetch the data into a heap vector. So every successful read queries the value at least twice, however small the value is. Each query is a call into the system and probably costs far more than the work around it. For text types, `textFromRegistry` then copies the fetched bytes into a `std::wstring` just so that `toUtf8` has wide characters to read.

The size query is unnecessary when the first call already has somewhere to put the data. I give that call a local array of 256 `wchar_t`, which is 512 bytes on Windows. If the value fits, the type, size and data all arrive together. If it does not, `RegQueryValueExW` returns `ERROR_MORE_DATA` and reports the required size, which is what the existing retry loop needs. A long value therefore normally takes two queries, as it does now. Making the vector start at a guessed size would also save the query, but it would keep a heap allocation for text that is thrown away after conversion.

I make the buffer `wchar_t` rather than bytes because that removes the second copy safely. The API can write through a byte pointer into `wchar_t` storage, and `textFromRegistry` can take a `std::wstring_view` of it directly. Viewing a byte vector as `wchar_t` would raise aliasing questions. The cost falls on non-text data longer than 512 bytes: today the vector is moved into the result, whereas now its bytes are copied out of the wide buffer. I accept that, because settings of that kind are probably rare.

A four-byte `REG_DWORD` takes two queries today and one afterwards, with the same four bytes in the result. A `REG_SZ` holding "abc" and its terminator is 8 bytes. Today it passes through an 8-byte vector and a four-character `std::wstring`; afterwards the four characters are converted straight from the local array. Both ways give "abc" plus one terminator. A 600-byte string fails the first query with `ERROR_MORE_DATA`, and the second reads it into 300 wide characters.

Odd lengths need care now that the storage is counted in wide characters. For 601 bytes the large buffer rounds up to 301 elements, so all the data fits, while the text view rounds down to 300 and drops the stray byte as before. Non-text data is copied by its exact byte count, so it keeps its last byte. An empty text value still becomes a single terminator. Four retries remain for a value that another program keeps lengthening. Tests should pin down values of exactly 512 bytes and just above, an odd-length binary value, an odd-length text value, and empty data of both kinds.

@@ -42,11 +42,8 @@
     HKEY key_ = nullptr;
 };
 
-// Stored UTF-16 text as the program's UTF-8, ending in a terminator. Data of
-// an odd length loses its last byte, which cannot be part of a character.
-std::vector<std::uint8_t> textFromRegistry(const std::vector<std::uint8_t>& data) {
-    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+// Stored UTF-16 text as the program's UTF-8, ending in a terminator.
+std::vector<std::uint8_t> textFromRegistry(std::wstring_view wide) {
     std::string utf8 = toUtf8(wide);
     if (utf8.empty() || utf8.back() != '\0')
         utf8.push_back('\0');
@@ -86,24 +83,33 @@
     if (!key.open(root, path, KEY_QUERY_VALUE))
         return std::nullopt;
     const std::wstring valueName = toWide(name);
+    // A short value fits here and takes a single query; text is converted in place.
+    wchar_t local[256];
+    std::vector<wchar_t> large;
+    wchar_t* buffer = local;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<std::uint8_t> data;
-    LSTATUS status = ERROR_MORE_DATA;
-    // Another program may make the value longer between the two queries.
+    DWORD size = sizeof(local);
+    LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer), &size);
+    // Another program may make the value longer between two queries.
     for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-        data.resize(size);
-        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+        large.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        buffer = large.data();
+        size = static_cast<DWORD>(large.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer), &size);
     }
     if (status != ERROR_SUCCESS)
         return std::nullopt;
-    data.resize(size);
     RegistryData result;
     result.type = type;
-    result.bytes = isTextType(type) ? textFromRegistry(data) : std::move(data);
+    if (isTextType(type)) {
+        // Text of an odd length loses its last byte, which cannot be part of a character.
+        result.bytes = textFromRegistry(std::wstring_view(buffer, size / sizeof(wchar_t)));
+    } else {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+        result.bytes.assign(bytes, bytes + size);
+    }
     return result;
 }
 
